CDialog::Window::ReportTimer finishes a timer's handling in two different ways, depending on whether it is the outermost one, and keeps overwriting a single record in between. Make this bookkeeping simpler to follow, with exactly the same firings dropped and let through as today.

ReportTimer keeps one map entry per window and timer id, holding the modal loop count of the innermost handling. That single integer has to serve every handling of the timer that is running at once. A nested handling therefore overwrites it through std::exchange, remembers the previous value in outer, and writes that value back afterwards, while the outermost handling has to erase the entry instead. The outermost flag, the saved value and the two-way ending exist only because nested handlings share one slot.

I prefer to give each running handling its own mark, made of the timer and the loop count at which it began, in an ordered set. A firing must be dropped when some running handling of the same timer began with at least as many loops open. In a set ordered by timer and then by count, lower_bound on the current pair finds such a mark directly, if there is one. Each handling then inserts one mark and erases that same mark, whether it is nested or not. A scope guard around the present map would hide the two endings but keep both, and it would also change what happens to the entry if OnTimer throws.

Take a first firing at 1 open loop. Today the map holds 1, a firing from the handler's own pump at 1 is dropped, and a firing inside a dialog at 2 runs after raising the value to 2, which later goes back to 1. With the set, the mark for 1 blocks the second firing at 1, while the firing at 2 finds no mark of this timer at 2 or above, so it runs and adds its own. Removing that mark leaves the one for 1 in force. If handlings at 1 and 3 are running, a firing at 2 is dropped either way, because 3 is not below 2.

The window may be gone when OnTimer returns, so the ending must not touch its members. Erasing through a local iterator into the static set respects that, and a set iterator stays valid while other marks come and go. The map header gives way to the set header. A test should pin down a firing dropped in the handler's own pump, one that runs inside a nested modal loop, one dropped again after that loop closes, and a normal firing once the outermost handling has returned.

@@ -7,7 +7,7 @@
  */
 #include "framework/dialog/Dialog.h"
 
-#include <map>
+#include <set>
 #include <utility>
 
 #include "framework/dialog/DialogWindow.h"
@@ -234,27 +234,19 @@
 // window and id outside the window, which may be gone when the handling
 // returns.
 void CDialog::Window::ReportTimer(int id) {
-  static std::map<std::pair<const Window*, int>, int> loopsWhenFiring;
+  static std::set<std::pair<std::pair<const Window*, int>, int>> marks;
   const std::pair<const Window*, int> timer{this, id};
   const int loops = OpenModalLoops();
-  // try_emplace inserts a mark only for the outermost handling of this timer; a firing during that
-  // handling finds the existing mark.
-  const auto [mark, outermost] = loopsWhenFiring.try_emplace(timer, loops);
+  // Each running handling has a mark: its timer and the loops open when it began. The mark found
+  // here, if it is this timer's, is of a handling that began with at least as many loops open.
+  const auto blocking = marks.lower_bound({timer, loops});
   // Example: the first firing, at 1 open loop, records 1; a firing from that handler's own pump,
   // still at 1 loop, is dropped; one inside a dialog the handler opened, at 2 loops, runs.
-  if (!outermost && loops <= mark->second) return;
-  // The nested handling raises the mark to its own loop count, so firings in its own pumps are
-  // dropped in turn.
-  const int outer = std::exchange(mark->second, loops);
+  if (blocking != marks.end() && blocking->first == timer) return;
+  const auto mark = marks.emplace(timer, loops).first;
   dialog_.OnTimer(id);
-  if (outermost) {
-    // Only the outermost handling removes the mark, which lets the next firing run.
-    loopsWhenFiring.erase(timer);
-  } else {
-    // Restores the outer handling's level, so once the inner dialog closes, firings at that level
-    // are dropped again.
-    loopsWhenFiring[timer] = outer;
-  }
+  // Only this handling's own mark goes; those of the handlings around it stay in force.
+  marks.erase(mark);
 }
 
 void CDialog::Window::ReportPaint(CPaintDC& dc) { dialog_.OnPaint(dc); }
